The key mapping handles the numeric keypad in one direction only. A Qt keypad asterisk, plus, minus, period or slash gives its keypad virtual key, but asking for the Qt key of VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL or VK_DIVIDE gives 0, so simulated input cannot press those keys. Each should give the matching Qt symbol key.

Keyboard layouts with a decimal comma have a related gap: their keypad decimal key arrives as a comma and is treated as the ordinary comma key. With the keypad flag set it should give VK_DECIMAL. Other mappings must stay as they are.

QtKeyToVk knows the keypad operators through a switch inside its `if (keypad)` block: Key_Asterisk gives VK_MULTIPLY, Key_Plus gives VK_ADD, and so on for minus, period and slash. VkToQtKey has nothing that corresponds to that switch. Its last step searches kKeys and then returns 0, and kKeys is the general table, which the keypad virtual keys do not belong to. The knowledge exists in the file, but in a form that can only be read from Qt key to virtual key.

This matters because the test input code passes the result of VkToQtKey straight to its key sending function, once for the press and once for the release. With VK_ADD it therefore sends key code 0. When such an event reaches the backend, QtKeyToVk is called with 0, which names no key, so a simulated keypad plus is lost as a key.

The second gap is in the forward direction. The switch lists Key_Period for VK_DECIMAL but not Key_Comma. On layouts whose decimal separator is a comma, Qt reports the keypad decimal key as Key_Comma with the keypad modifier set. The switch does not match it, so the key falls through to the general mapping and comes out as the main block's comma, which is presumably VK_OEM_COMMA. VK_DECIMAL names the physical decimal key whatever character it types, so it is the right answer in both cases.

I could add five more cases to the switch in VkToQtKey and one to the switch in QtKeyToVk. That would work, but it would leave two hand-written lists that must agree, and the missing reverse cases show how easily one list is forgotten. The file already has a better pattern in Pair, which is described as a pairing searched in both directions. I therefore put the operators in a second table, kKeypadKeys, and let both functions read it.

The operators cannot simply go into kKeys. Key_Plus needs VK_ADD when the keypad flag is set and its main block virtual key when it is not, and a first-match search of one table cannot express that. With a separate table, QtKeyToVk consults the keypad pairs only when keypad is true. The keypad digits stay as the range check they are now, since ten consecutive codes are clearer as arithmetic than as ten entries.

Two tables searched in two directions would mean four nearly identical loops, so I add two small helpers, FindVk and FindQtKey. Each takes a table by reference to an array, returns the other half of the first matching entry, and returns 0 if there is none. The array size is a template parameter, which needs std::size_t and so the cstddef header. Zero is safe as the "not found" value because no entry in either table uses 0 as a real code, and both public functions already use it to mean that there is no mapping.

Order matters in two places. Inside kKeypadKeys, Key_Period must come before Key_Comma, because both give VK_DECIMAL and the reverse lookup takes the first entry; the comment on the table says so. In VkToQtKey I search kKeys first and kKeypadKeys last. The virtual keys in the second table are exclusive to the keypad, so that order does not hide them, and every virtual key that kKeys resolves today keeps its answer, for example VK_TAB giving Key_Tab.

Two inputs show the difference. VkToQtKey(VK_ADD) finds nothing in the present loop over kKeys and returns 0; with the new lines the search of kKeys still fails, then kKeypadKeys gives Key_Plus. QtKeyToVk(Qt::Key_Comma, true) passes the present switch without a match and ends in the general mapping; with the new lines FindVk on kKeypadKeys returns VK_DECIMAL. QtKeyToVk(Qt::Key_Comma, false) never enters the keypad block, so it gives what it gives today.

The reverse function still cannot be a full inverse, because its result has no room for the keypad flag. VK_ADD gives Key_Plus, and passing Key_Plus back without the flag gives the main block plus, VK_OEM_PLUS, rather than VK_ADD. A sender that wants the keypad virtual key must also set the keypad modifier. I extend the comment above VkToQtKey with this example, since the limitation now applies to keys that previously gave nothing at all. Keypad keys outside the digits and the new table, such as Key_Enter, continue to the general mapping as before.

Tests should check that each of the five operator virtual keys gives its Qt key, and that feeding that key back with keypad set returns the same virtual key. VK_DECIMAL deserves an explicit expectation of Key_Period, because that pins the table order. Key_Comma should be checked both with and without the flag. The existing expectations that Key_5 with the flag gives VK_NUMPAD0 + 5, that Key_Exclam gives '1' and that 0x01FFFFFF gives 0 should continue to hold, and the last of them also covers the case where a helper finds nothing.

@@ -2,6 +2,7 @@
 #include "platform/backend/keymap.h"
 
 #include <Qt>
+#include <cstddef>
 
 #include "platform/user/user.h"
 
@@ -15,6 +16,7 @@
   int vk;
 };
 
+// The general mapping; the keypad's operator keys have their own table, kKeypadKeys.
 // Lists only keys outside the letter, digit and function-key ranges. Shifted and unshifted symbols
 // share a virtual key: Key_Semicolon and Key_Colon both give VK_OEM_1. A reverse lookup therefore
 // returns the first listed Qt key, Key_Semicolon. Shifted digit symbols map to their digit, so
@@ -43,34 +45,53 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Keypad keys other than the digits, which are a range. Layouts with a decimal comma report the
+// decimal key as Key_Comma. It is listed after Key_Period, so a reverse lookup of VK_DECIMAL
+// returns Key_Period.
+const Pair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},     {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual key of the first entry for a Qt key, or 0 when the table has none.
+template <std::size_t N>
+int FindVk(const Pair (&table)[N], int qt) {
+  for (const Pair& p : table)
+    if (p.qt == qt) return p.vk;
+  return 0;
+}
+
+// The Qt key of the first entry for a virtual key, or 0 when the table has none.
+template <std::size_t N>
+int FindQtKey(const Pair (&table)[N], int vk) {
+  for (const Pair& p : table)
+    if (p.vk == vk) return p.qt;
+  return 0;
+}
+
 }  // namespace
 
-// Keypad keys are checked first: with keypad set, Key_5 gives VK_NUMPAD0 + 5 and Key_Asterisk
-// gives VK_MULTIPLY. Other keypad keys fall through to the general mapping below.
+// Keypad keys are checked first: with keypad set, Key_5 gives VK_NUMPAD0 + 5, Key_Asterisk gives
+// VK_MULTIPLY, and Key_Period and Key_Comma both give VK_DECIMAL. Other keypad keys, such as
+// Key_Enter, fall through to the general mapping below.
 int QtKeyToVk(int key, bool keypad) {
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
-    switch (key) {
-      case Qt::Key_Asterisk: return VK_MULTIPLY;
-      case Qt::Key_Plus: return VK_ADD;
-      case Qt::Key_Minus: return VK_SUBTRACT;
-      case Qt::Key_Period: return VK_DECIMAL;
-      case Qt::Key_Slash: return VK_DIVIDE;
-    }
+    if (const int vk = FindVk(kKeypadKeys, key)) return vk;
   }
   // Relies on contiguous Qt codes: Key_C gives 'A' + 2, which is 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   // Key_F3 gives VK_F1 + 2, up to Key_F24.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-  for (const Pair& p : kKeys)
-    if (p.qt == key) return p.vk;
   // 0 tells callers the key has no virtual key.
-  return 0;
+  return FindVk(kKeys, key);
 }
 
-// Not a full inverse of QtKeyToVk: the keypad flag is lost, and only the first Qt key is returned
-// for a shared virtual key.
+// Not a full inverse of QtKeyToVk: only the first Qt key is returned for a shared virtual key, and
+// the keypad flag is lost. VK_ADD gives Key_Plus, which gives VK_ADD again only with keypad set and
+// VK_OEM_PLUS without it.
 int VkToQtKey(int vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   // This range catches '0' to '9' before the table is searched, so Key_Exclam and the other
@@ -88,9 +109,10 @@
     case VK_LMENU: case VK_RMENU: return Qt::Key_Alt;
   }
   // First match wins: VK_TAB gives Key_Tab, not Key_Backtab.
-  for (const Pair& p : kKeys)
-    if (p.vk == vk) return p.qt;
-  return 0;
+  if (const int qt = FindQtKey(kKeys, vk)) return qt;
+  // Keypad operators come back as plain symbol keys: VK_MULTIPLY gives Key_Asterisk. 0 means that
+  // neither table has the virtual key.
+  return FindQtKey(kKeypadKeys, vk);
 }
 
 }  // namespace plat::backend
